Several checks in PusherTest look a notice up again for each field and dereference the result directly. If that notice is not scheduled, the lookup is null and the test run can crash instead of reporting a failed check. The final count in the Init test also relies on which lookup ran last. I want these reads to be simpler: a notice that should be there but is missing should fail its test with its id named, and the count should not depend on an earlier lookup. Every value checked today must still be checked.

The fixture's Push(id) returns a pointer into m_Pushes, or nullptr when the id is not in the map. That suits checks such as EXPECT_EQ(Push(arg.GoodMorning), nullptr), where absence is the expected answer. It suits field reads less well. The greeting test calls Push(arg.GoodNight) four times in a row for date, hour, daily and title, and each call is dereferenced on the spot. The energy test does the same with Push(3) for date and minute, and the text test with Push(101) and Push(999).

Only one of those groups has a guard: ASSERT_NE(Push(101), nullptr) stands before the reads of 101. The reads of 999, of the three greetings, of 115, of 2 and of the second Push(3) have none. If a regression in Pusher stops one of these notices from being scheduled, the test dereferences null. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it and say nothing about which notice is missing.

I could put an ASSERT_NE before every group, but that repeats the same two-step pattern in each test and still leaves a fresh lookup per field. I could also write an expectation helper that takes date, hour, minute, daily and texts together. The tests check different subsets of those fields, though. After the 23:50 case, for example, only the date and the minute are compared, so such a helper would need optional arguments or values that the tests do not state today. A helper that returns the notice itself fits better, because each test goes on choosing the fields it compares.

So I add Scheduled(id) to the fixture. It calls Push, and when the pointer is set it returns a copy of the LocalPush. Otherwise it records a failure with ADD_FAILURE and returns a default-constructed LocalPush. Returning by value also means a test can keep the result in a local while other lookups run, which a pointer into m_Pushes does not safely allow. Push stays as it is for the checks that ask whether a notice exists, since Scheduled would wrongly fail a test that expects absence.

Take id 999 in the text test. When it is scheduled, the present lines compare its title with 通知 and its content with 男角問候, and the new lines compare the same two strings with the same result. When it is not scheduled, Push(999)->title dereferences null today. With Scheduled(999) the test records "push 999 is not scheduled", and both comparisons then fail against empty strings, so the cause appears first and the test still runs to its end.

For id 101 the fatal ASSERT_NE gives way to a non-fatal failure inside Scheduled. The check is no weaker, because a missing notice still fails the test. The difference is that the test continues and reports a few follow-up mismatches. The recorded failure carries the line of the helper and not that of the caller, which is why the message has to contain the id. A default LocalPush has daily set to false, so EXPECT_TRUE(night.daily) fails for a missing greeting too.

The Init test has a related problem. Its size check reads m_Pushes directly and needs a comment explaining that the Push(3) call just above has refreshed it. Moving or removing that lookup would silently change which list is counted. Asking qmsdk::StandIn::ScheduledPushes() for its size says what is meant, and the comment about the refresh is no longer needed. The expected count stays at 6: ids 1, 2, 3 and three greetings.

The expected dates, times, flags and texts all stay as they are, so these tests should pass against Pusher as it stands. No additional test case is needed, since what changes is how the fixture reports a missing notice. One way to check that by hand is to ask Scheduled for an id that was never pushed and confirm that the failure names it.

@@ -46,6 +46,14 @@
         return it == m_Pushes.end() ? nullptr : &it->second;
     }
 
+    // A copy of a notice that has to be scheduled, so it stays valid across later calls. A missing
+    // one fails the test under its id and reads as an empty notice.
+    qmsdk::LocalPush Scheduled(int32_t id) {
+        if (const qmsdk::LocalPush* p = Push(id)) return *p;
+        ADD_FAILURE() << "push " << id << " is not scheduled";
+        return {};
+    }
+
     // 95 of 100, so five keys are missing unless a test says otherwise.
     int32_t m_Keys = 95;
     int32_t m_Way = 1;
@@ -81,8 +89,9 @@
     // 23:50 plus 31 minutes is 00:21, so the date has to move on with the hour.
     Now(2024, 7, 2, 23, 50);
     P().PushKeyFull();
-    EXPECT_EQ(Push(3)->date, "20240703");
-    EXPECT_EQ(Push(3)->minute, "21");
+    const qmsdk::LocalPush nextDay = Scheduled(3);
+    EXPECT_EQ(nextDay.date, "20240703");
+    EXPECT_EQ(nextDay.minute, "21");
 
     m_Keys = 100;
     // Clears the notice left from the calls above, which would otherwise announce a full store
@@ -104,17 +113,18 @@
     EXPECT_LE(arg.GoodAfternoon, 120);
     EXPECT_GE(arg.GoodNight, 121);
     EXPECT_LE(arg.GoodNight, 130);
-    EXPECT_EQ(Push(arg.GoodMorning)->date, "20240703");    // 08:00 has passed
-    EXPECT_EQ(Push(arg.GoodAfternoon)->date, "20240703");  // 12:30:10 counts as past 12:30
-    EXPECT_EQ(Push(arg.GoodNight)->date, "20240702");
-    EXPECT_EQ(Push(arg.GoodNight)->hour, "19");
-    EXPECT_TRUE(Push(arg.GoodNight)->daily);
-    EXPECT_EQ(Push(arg.GoodNight)->title, "男角問候");
+    EXPECT_EQ(Scheduled(arg.GoodMorning).date, "20240703");    // 08:00 has passed
+    EXPECT_EQ(Scheduled(arg.GoodAfternoon).date, "20240703");  // 12:30:10 counts as past 12:30
+    const qmsdk::LocalPush night = Scheduled(arg.GoodNight);
+    EXPECT_EQ(night.date, "20240702");
+    EXPECT_EQ(night.hour, "19");
+    EXPECT_TRUE(night.daily);
+    EXPECT_EQ(night.title, "男角問候");
 
     // One minute before 12:30, so the same greeting now falls on today.
     Now(2024, 7, 2, 12, 29);
     P().SetGreetingPush(115, 12, 30);
-    EXPECT_EQ(Push(115)->date, "20240702");
+    EXPECT_EQ(Scheduled(115).date, "20240702");
 
     // Route 2 has no greetings: the previous ones go, none comes.
     m_Way = 2;
@@ -128,13 +138,14 @@
 TEST_F(PusherTest, TextsComeFromThePushTableAndNothingIsScheduledWhileNotificationsAreOff) {
     Now(2024, 7, 2, 6, 0);
     P().SetGreetingPush(101, 8, 0);
-    ASSERT_NE(Push(101), nullptr);
-    EXPECT_EQ(Push(101)->title, "男角問候");
-    EXPECT_EQ(Push(101)->content, "早安！今天也要元氣滿滿喔。");
-    EXPECT_EQ(Push(101)->date, "20240702");
+    const qmsdk::LocalPush fromTable = Scheduled(101);
+    EXPECT_EQ(fromTable.title, "男角問候");
+    EXPECT_EQ(fromTable.content, "早安！今天也要元氣滿滿喔。");
+    EXPECT_EQ(fromTable.date, "20240702");
     P().SetGreetingPush(999, 8, 0);  // no row: the built-in texts
-    EXPECT_EQ(Push(999)->title, "通知");
-    EXPECT_EQ(Push(999)->content, "男角問候");
+    const qmsdk::LocalPush builtIn = Scheduled(999);
+    EXPECT_EQ(builtIn.title, "通知");
+    EXPECT_EQ(builtIn.content, "男角問候");
 
     qmsdk::StandIn::Reset();
     // Switched off after Reset, so the empty list below comes from this setting and not from an
@@ -164,10 +175,9 @@
     EXPECT_TRUE(qmsdk::StandIn::PushEnabled());
     EXPECT_EQ(qmsdk::StandIn::CallsOf("Native_LocalPushClearAll").size(), 1u);
     EXPECT_NE(Push(1), nullptr);
-    EXPECT_EQ(Push(2)->hour, "18");
+    EXPECT_EQ(Scheduled(2).hour, "18");
     EXPECT_NE(Push(3), nullptr);
-    // m_Pushes was refreshed by the Push(3) call just above, so it is the current list.
-    EXPECT_EQ(m_Pushes.size(), 6u);  // 1, 2, 3 and three greetings
+    EXPECT_EQ(qmsdk::StandIn::ScheduledPushes().size(), 6u);  // 1, 2, 3 and three greetings
 }
 
 }  // namespace
